Python code cannot tell which block scanner the tokenizer runs with, so a test run that sets TAVREL_TOKENIZER_PORTABLE cannot confirm that it covers the portable path. Let Python ask the parser module for the scanner in use by name, without importing the module fixing that choice.

The module's exec step does one thing: it ignores its module argument and calls `publish_table_once`. The module definition carries only that step, and the opening comment says there are no Python-level functions. The tokenizer picks its scanner once per process, through `tv::tokenizer_scanner()`, and the environment variable TAVREL_TOKENIZER_PORTABLE exists so that the tests can run over the portable path. That answer stays in C++. If the variable is misspelled or set too late, the tests still pass, but over the wrong path.

I add a function, `tokenizer_scanner()`, that returns "sse2", "neon" or "portable". A string constant set during exec would be shorter, but it would have to call `tv::tokenizer_scanner()` at import. The scanner is chosen at the first call, so a program that imports the package and then sets the variable would lose its setting. With a function, import leaves the choice open, and the first query settles it just as a first tokenizer run would. A new slot in `ParserApi` is no alternative, because its layout is fixed for native clients and Python code could not call it anyway.

`TableModule` takes no method table, so the exec step registers the function with `PyModule_AddFunctions`, using the module object it already receives. This happens before the table is published, so a failure there returns -1 with nothing published. It also has to run on every execution: a module imported anew is a new object and needs the function, even when `publish_table_once` keeps the earlier capsule. The opening comment has to change as well, since it would become false.

Today `tavrel_parser.tokenizer_scanner()` raises AttributeError. Afterwards, a process started with TAVREL_TOKENIZER_PORTABLE=1 gets "portable", and one started with the value 0 on x86-64 gets "sse2". Tests should pin both down in fresh subprocesses, because the choice lasts for the whole process. A third subprocess should set the variable after the import but before the first query, and expect "portable".

@@ -1,4 +1,5 @@
-// The tavrel_parser module: no Python-level functions; it publishes the
+// The tavrel_parser module: its one Python-level function names the block
+// scanner in use (a check for test runs); beyond that it publishes the
 // tokenizer, the source reader and the converters to other native modules
 // as one table of function pointers (ParserApi, tavrel/parser_api.h) in a
 // capsule set on the package `tavrel`.  A table once published stays for
@@ -80,8 +81,29 @@
 const tv::TableCapsule table_capsule{TV_PARSER_PACKAGE_ATTR, TV_PARSER_CAPSULE_NAME,
                                      "tv_parser could not import module tavrel"};
 
-// Publishes the table, or keeps the one an earlier execution published.
-int tv_parser_exec(PyObject *) noexcept { return tv::publish_table_once(table_capsule, fill_table); }
+// The block scanner of this process's runs, by name.  Asked for only when
+// called: the first query settles the choice, which import must not do.
+PyObject *scanner_name(PyObject *, PyObject *) noexcept
+{
+    const tv::Scanner scanner = tv::tokenizer_scanner();
+    return PyUnicode_FromString(scanner == tv::Scanner::Sse2   ? "sse2"
+                                : scanner == tv::Scanner::Neon ? "neon"
+                                                               : "portable");
+}
+
+PyMethodDef module_methods[] = {
+    {"tokenizer_scanner", scanner_name, METH_NOARGS, "Name of the tokenizer's block scanner: sse2, neon or portable."},
+    {nullptr, nullptr, 0, nullptr}};
+
+// Adds the function, then publishes the table, or keeps the one an earlier
+// execution published.
+int tv_parser_exec(PyObject *module) noexcept
+{
+    if (PyModule_AddFunctions(module, module_methods) < 0) {
+        return -1;
+    }
+    return tv::publish_table_once(table_capsule, fill_table);
+}
 
 tv::TableModule table_module{"tavrel._libs.tavrel_parser", "Internal module with parser support for other extensions",
                              tv_parser_exec};
